The send benchmark always measures the same two transfer sizes, 4 MiB and 32 MiB. Anyone who wants to see how prtutil compares with cat on another size has to change the source and rebuild.

Please add a `--sizes` option that takes a comma-separated list of whole MiB, from 1 to 4096. The one-byte start-up run should stay, and so should today's defaults. A malformed list should be refused with a usage message. Long transfers must not be marked as failed merely for lasting over 30 seconds, and a test file that cannot be written should be reported.

The sizes sit in a fixed array in `main`: one byte, `4u << 20` and `32u << 20`. The command line offers only a run count in `argv[1]` and a prtutil path in `argv[2]`. So the benchmark answers its question for two file sizes and no others. Whether the ratio to cat holds at 256 MiB, or whether peak memory grows with the file, can only be checked by editing the array and rebuilding.

I considered a third positional argument, because it matches the present style. However, the positions are nested: a size in third place would force the user to spell out the run count and the path of the built prtutil just to reach it. A named option avoids that. `--sizes` can stand before, between or after the positional arguments, and `RUNS` and `PRTUTIL` keep their meaning and their order.

To allow this, `main` goes through the arguments once. It takes the value that follows `--sizes` and collects everything else in `positional`. The run count still goes through `std::atoi` and `std::max(1, ...)` with a default of 7, and the path still falls back to `PRTUTIL_PATH`. An unknown word is treated as a positional argument, as it is now. I don't want to turn this into a full option parser.

The one-byte entry is not up for choice. The header comment tells the reader to compare a size with the one-byte run when judging memory, and the rest of `main` probably relies on that entry being first. I therefore keep 1 at the front of `sizes` and append the chosen sizes after it. `sizes` becomes a `std::vector`, and both indexing and `std::size` work on it as they do on the array, so the later code should need no change. That is worth confirming with a compile.

The list is parsed with `std::from_chars`, which accepts no sign or leading space for an unsigned type and reports overflow. `parseSizes` returns an empty vector for anything malformed: an empty list, a trailing comma, a zero, a unit suffix or a value above 4096. An empty result can't be confused with a valid one, because a valid list has at least one entry. The upper bound keeps the shift to bytes far from overflow, and it also stops a mistyped number from filling the temporary folder. `main` then prints the usage to standard error and returns 2, which keeps it apart from the 1 returned when a file can't be written.

Two examples show the difference. With `--sizes 1,256`, the present code passes `--sizes` to `std::atoi`, gets 0, raises it to 1 run, and takes `1,256` as the path of prtutil. With the new code there are 7 runs, the prtutil of this build is used, and `sizes` holds 1, 1048576 and 268435456. With `--sizes 4,`, the present code likewise takes `4,` as a path, while the new code stops with the usage message before any file is written.

Larger sizes expose a problem in `timed`. After `wait4`, the loop waits for the sink only while `Clock::now() - start` is below 30 seconds, and `start` is taken before the spawn. Suppose a transfer takes 40 seconds. The process exits, the limit has already passed, and the loop doesn't wait at all. If the last bytes are still in a kernel buffer, `sink.received() == size` is false and a sound run is marked as failed. This is unlikely at 32 MiB but quite possible at 4096 MiB over a pseudo-terminal.

I could scale the limit with the size, but that means guessing a lowest acceptable throughput for each sink. Counting the 30 seconds from the process's exit is simpler and fits the purpose of the wait, since only buffered data is still on its way by then. `run.ms` is still measured from `start`, so the reported wall time keeps its meaning. The one visible cost is that a run whose bytes never all arrive now waits 30 seconds after the exit instead of 30 seconds after the start.

A failed `writeFile` currently makes `main` return 1 without a word. With fixed sizes that rarely matters, but a user who asks for several GiB can easily run out of room in the temporary folder. I print the size in bytes and the folder to standard error, and keep the exit status of 1. The header comment also has to change, because its usage line and its defaults would otherwise be incomplete.

A check should pin down that a call without arguments still uses 7 runs with 4 and 32 MiB, and that `3 --sizes 8` and `--sizes 8 3` give the same configuration. It should also confirm that an empty list, `0`, `4097`, `4,,8`, `4M` and a final `--sizes` without a value all return 2. The bounds 1 and 4096 belong on the accepted side. If the option is repeated, the last list applies, which is ordinary command-line behaviour and needs no special handling.

@@ -5,7 +5,10 @@
 // without the start-up) and its ratio; and the peak resident memory of each process (the spawning process
 // counts in it too: compare a size with the one-byte run).
 //
-//   bench_send_file [RUNS [PRTUTIL]]      (default 7 runs per case, the prtutil of this build)
+//   bench_send_file [--sizes MIB[,MIB...]] [RUNS [PRTUTIL]]
+//
+// The defaults are 7 runs per case, the prtutil of this build and files of 4 and 32 MiB. --sizes takes
+// whole numbers of MiB from 1 to 4096; the one-byte run is made whatever the sizes.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -175,7 +179,9 @@
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    while (sink.received() < size && Clock::now() - start < std::chrono::seconds(30))
+    // The limit counts from the exit: only buffered bytes are still to come, however long the sending took.
+    const auto exited = Clock::now();
+    while (sink.received() < size && Clock::now() - exited < std::chrono::seconds(30))
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     run.transferMs = sink.transferMs();
@@ -201,6 +207,23 @@
     }
 };
 
+// The sizes in bytes of a comma-separated list of whole MiB; empty if any entry is malformed or out of range.
+std::vector<std::uint64_t> parseSizes(const std::string& list) {
+    constexpr std::uint64_t maxMiB = 4096;
+    std::vector<std::uint64_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::uint64_t mib = 0;
+        const auto [next, error] = std::from_chars(at, end, mib);
+        if (error != std::errc() || mib == 0 || mib > maxMiB) return {};
+        sizes.push_back(mib << 20);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
 bool writeFile(const QString& path, std::uint64_t size) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
@@ -217,16 +240,38 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const std::string prtutilPath = argc > 2 ? argv[2] : PRTUTIL_PATH;
+    std::vector<std::string> positional;
+    std::vector<std::uint64_t> transferSizes{4u << 20, 32u << 20};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--sizes") {
+            positional.push_back(arg);
+            continue;
+        }
+        transferSizes = parseSizes(i + 1 < argc ? argv[++i] : "");
+        if (transferSizes.empty()) {
+            std::fprintf(stderr, "usage: bench_send_file [--sizes MIB[,MIB...]] [RUNS [PRTUTIL]]\n"
+                                 "MIB is a whole number from 1 to 4096\n");
+            return 2;
+        }
+    }
+    const int runs = !positional.empty() ? std::max(1, std::atoi(positional[0].c_str())) : 7;
+    const std::string prtutilPath = positional.size() > 1 ? positional[1] : PRTUTIL_PATH;
     QTemporaryDir dir;
     // A files folder of its own: prtutil may write the default printer list into it.
     const QDir shipped(QFileInfo(QStringLiteral(PRTUTIL_PATH)).absolutePath() + "/files");
     for (const QString& name : shipped.entryList(QDir::Files))
         QFile::copy(shipped.filePath(name), dir.filePath(name));
-    const std::uint64_t sizes[] = {1, 4u << 20, 32u << 20};
-    for (std::uint64_t size : sizes)
-        if (!writeFile(dir.filePath(QString::number(size)), size)) return 1;
+    // The one-byte run comes first, whatever sizes were asked for: it shows the start-up.
+    std::vector<std::uint64_t> sizes{1};
+    sizes.insert(sizes.end(), transferSizes.begin(), transferSizes.end());
+    for (std::uint64_t size : sizes) {
+        if (!writeFile(dir.filePath(QString::number(size)), size)) {
+            std::fprintf(stderr, "cannot write a file of %llu bytes to %s\n",
+                         static_cast<unsigned long long>(size), dir.path().toStdString().c_str());
+            return 1;
+        }
+    }
 
     TcpSink tcp;
     PtySink pty;
